When a portal request is redirected and the transfer then fails, the error text says too little. A failed send names just the last address, which the page never asked for, and a failed body read names no address. If the overall time limit runs out, the timeout mentions only the time that was left for the last request.

After a redirect, these transfer errors should end with the addresses passed through, without their queries, and the status of each redirect. They should also state the overall limit when it was what ran out. Errors without a redirect keep their present text.

The exchange runs in a loop, one libcurl transfer per address, and the loop remembers very little about how it got where it is. It keeps an integer `followed` that counts redirects and a string `redirected_from` that holds the previous address. That is enough to enforce `MAX_REDIRECTS` and to word the refused-address error, but not enough to explain a transfer that fails two or three addresses into the exchange.

The two transfer errors show the gap. If the response head has not arrived, the text is `url`, then ": error sending request: ", then libcurl's message. By then `url` has been overwritten with the redirect target, so the address the page passed in is missing. If the head has arrived and the body breaks off, the text is `curl_message(code, error)` alone, with no address at all. The error string is all the page gets on failure, so the page cannot tell that a redirect was involved.

The timeout has a second problem. The deadline is fixed once, before the loop, and each transfer gets only what remains of it as its own timeout. libcurl counts from the start of the transfer it is running, so its message after a redirect reports the remainder. A reader sees a small, odd number of milliseconds and looks for a setting with that value, which does not exist.

Take an address A that trickles out a 302 to B over 178 seconds, with the default limit of 180 seconds, after which B never answers. Today the text is roughly "B: error sending request: Operation timed out after 2000 milliseconds with 0 bytes received". With the change it is the same text followed by " (redirected: A [302] -> B) (whole exchange limited to 180 s)". Now the 2000 milliseconds make sense, and A is named.

A second example is a body that breaks off at B after the same redirect. Today the page gets libcurl's sentence about the closed transfer and nothing else. With the change that sentence is followed by " (redirected: A [302] -> B)". Because the trail ends with the failing address, the same suffix serves both errors, even though only the send error already starts with `url`.

To build the trail I need every address and its status, so I replace the counter and the string with one vector of `RedirectStep`. Its size is the number of redirects followed and its last element is the previous address, so keeping the old variables beside it would only mean state that has to agree. `MAX_REDIRECTS` becomes a `std::size_t` so that it compares with `followed.size()` without a cast. The limit is still 4, and the comparison is still greater than or equal.

The refused-address error reads `followed.back().address` where it used `redirected_from`. That is safe because the socket check which sets `refused_address` is installed only when at least one redirect has been followed, so the vector has an element there. Its wording does not change: it already names the redirecting address, the refused one and the reason. The error for too many redirects also keeps its text, since it is a verdict on the redirects themselves and not a failed transfer.

I append the new information instead of putting it in front. Code or tests that look at the beginning of the message, or search it for libcurl's wording, go on working. Without a redirect both helper functions return an empty string, so those errors come out exactly as they do now. That matters because the existing tests compare some error texts of direct requests for equality.

In the trail I cut each address at the first "?" or "#". Redirect targets can carry very long queries, and with up to four redirects the useful part of the message would drown in them. The cost is that two steps differing only in their query look alike, but the status beside each redirect still shows that a step took place. The leading `url` of the send error stays whole, as it is today.

The note about the limit must appear only when the overall deadline is the cause. libcurl uses `CURLE_OPERATION_TIMEDOUT` for a stalled transfer as well, and for a slow connection, so the code alone does not decide it; I also compare the clock with `deadline`. The remaining time is cast down to whole milliseconds, which means libcurl may give up a fraction of a millisecond early, so the comparison allows one millisecond. A stall that ends well before the deadline gets the trail but not the note.

The number in the note has to be the limit in force, not the constant, because `deadline_seconds` can shorten it. I therefore compute the minimum once, as `limit_seconds`, and use it both for the deadline and for the text. I considered setting a custom message in place of libcurl's timeout sentence, but that would throw away its count of received bytes, which is useful when a server is merely slow.

Tests should cover a redirect to an address that accepts the connection and then closes it, expecting the trail with the redirect's status at the end of the error. Another should break off a body after a redirect, and one should use a shortened deadline against a redirect to a trickling answer and expect the note with the shortened number. A stall after a redirect, with `stall_seconds` well below the deadline, should show the trail without the note. A chain of two redirects should list the addresses in order, with queries left out. Finally, a failing direct request should give the same text as before, which guards the case where no redirect is involved.

@@ -15,7 +15,7 @@
 namespace quarn {
 namespace {
 
-constexpr int MAX_REDIRECTS = 4;
+constexpr std::size_t MAX_REDIRECTS = 4;
 constexpr long CONNECT_TIMEOUT_SECONDS = 30;
 
 struct CurlEasyDeleter {
@@ -218,6 +218,41 @@
   return buffer[0] != '\0' ? std::string(buffer) : std::string(curl_easy_strerror(code));
 }
 
+// One redirect the exchange followed: the address that answered with it, and the answer's status.
+struct RedirectStep {
+  std::string address;
+  long status = 0;
+};
+
+// An address as the redirect trail shows it. A query can run to kilobytes and would bury the rest
+// of the message.
+std::string_view without_query(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What a failed transfer adds to its error text: the way from the address the page asked for to
+// the one that failed. Empty when no redirect was followed.
+std::string redirect_trail(const std::vector<RedirectStep>& followed, std::string_view failed_url) {
+  if (followed.empty()) return {};
+  std::string trail = " (redirected: ";
+  for (const auto& step : followed) {
+    trail += without_query(step.address);
+    trail += " [" + std::to_string(step.status) + "] -> ";
+  }
+  trail += without_query(failed_url);
+  trail += ")";
+  return trail;
+}
+
+// libcurl's timeout message counts from the start of the request that failed. After a redirect that
+// is only the time the earlier requests left over, so the limit of the whole exchange is named too.
+// Empty when no redirect was followed or when something other than that limit ended the request.
+std::string deadline_note(const std::vector<RedirectStep>& followed, CURLcode code,
+                          std::chrono::steady_clock::time_point deadline, long limit_seconds) {
+  if (followed.empty() || code != CURLE_OPERATION_TIMEDOUT) return {};
+  // The time left is rounded down to whole milliseconds, so the timeout may come that much early.
+  if (std::chrono::steady_clock::now() + std::chrono::milliseconds(1) < deadline) return {};
+  return " (whole exchange limited to " + std::to_string(limit_seconds) + " s)";
+}
+
 const std::string& user_agent() {
   static const std::string agent = std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
   return agent;
@@ -267,14 +302,13 @@
   }
 
   const std::shared_ptr<const RootStore> roots = options.roots ? options.roots : compiled_root_store();
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(std::min(options.deadline_seconds, PORTAL_DEADLINE_SECONDS));
+  const long limit_seconds = std::min(options.deadline_seconds, PORTAL_DEADLINE_SECONDS);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
 
   CurlEasy easy(curl_easy_init());
   if (!easy) return std::string("out of memory");
 
-  int followed = 0;
-  std::string redirected_from;
+  std::vector<RedirectStep> followed;  // oldest first
   for (;;) {
     Hop hop;
     char error[CURL_ERROR_SIZE] = {};
@@ -326,7 +360,7 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
-    if (followed > 0) {
+    if (!followed.empty()) {
       // A redirect opens connections of its own, so that none kept from an earlier hop skips the
       // address check.
       hop.address_allowed = &options.redirect_address_allowed;
@@ -353,9 +387,11 @@
     if (hop.out_of_memory) return std::string("memory allocation failed");
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && hop.limit_reached)) {
       if (hop.refused_address && code == CURLE_COULDNT_CONNECT)
-        return redirected_from + ": error following redirect: local or private address refused: " + url;
-      if (hop.head_complete) return curl_message(code, error);  // the body could not be read
-      return url + ": error sending request: " + curl_message(code, error);
+        return followed.back().address + ": error following redirect: local or private address refused: " + url;
+      const std::string message = curl_message(code, error) + redirect_trail(followed, url) +
+                                  deadline_note(followed, code, deadline, limit_seconds);
+      if (hop.head_complete) return message;  // the body could not be read
+      return url + ": error sending request: " + message;
     }
 
     long status = 0;
@@ -363,7 +399,7 @@
     char* location = nullptr;
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
 
-    if (location && followed >= MAX_REDIRECTS && status >= 300 && status <= 398)
+    if (location && followed.size() >= MAX_REDIRECTS && status >= 300 && status <= 398)
       return url + ": error following redirect: too many redirects";
 
     bool follow = false;
@@ -393,14 +429,13 @@
       return url + ": error following redirect: not an https address: " + location;
 
     // The next request carries no body and none of the length, cookie or credential headers.
-    redirected_from = std::move(url);
+    followed.push_back({std::move(url), status});
     url = location;
     body.reset();
     std::erase_if(forwarded, [](const auto& header) {
       const std::string key = lower(header.first);
       return key == "cookie" || key == "authorization";
     });
-    ++followed;
   }
 }
 
